Deferred deletion of event handler objects goes wrong in two cases. If an object with a posted deletion is deleted some other way, and a new object at the same address then calls DeleteLater, the older task deletes the new object too early, ahead of work queued before its own request. If the queue refuses the deletion task, or drops it at shut-down, the object stays marked and further DeleteLater calls do nothing, so it leaks. A deletion task should act only on the object it was posted for, and a repeated DeleteLater should work once the earlier task is lost.

PendingDeletes is a set of bare addresses, and the task posted by ScheduleDelete captures nothing but self. When it runs, it asks whether that address is in the set and whether fHolds is above zero. The destructor erases the address, so a task whose object is already gone normally finds nothing. That works only until the address belongs to another object that is also waiting to be deleted, because an address says nothing about which request put it there.

Take object A at address P. Its DeleteLater puts P in the set and posts task 1, then its owner deletes A directly and P leaves the set. Object B is allocated at P, an event X is posted to it, and B calls DeleteLater, which puts P back and posts task 2. The queue is one FIFO, so it holds task 1, X, task 2. In the present lines task 1 counts P once, sees fHolds at 0 and deletes B, so X arrives with B already gone. With the new lines task 1 carries A's ticket, the table holds B's, task 1 returns, X is delivered, and task 2 deletes B.

Leftover tasks can also arise without an outside delete. The task takes the address out of the set before it calls delete. If a derived destructor causes an event to reach the object, the release of the hold probably calls ScheduleDelete again, since fDeletePending is still true. That posts one more task for an object that is halfway through its destruction. The base destructor erases the address, but the extra task stays queued and can hit whatever takes the address next.

The second fault is in DeleteLater. It returns as soon as fDeletePending is true, and ScheduleDelete ignores the status that PostTask returns. Suppose the event core is not running and DeleteLater is called on an object with no holds: the flag becomes true, the address enters the set, and nothing is queued. After the core starts, a second DeleteLater returns at the first test, so the object is never deleted by that route. A task that was queued when the core shut down leaves the same state behind.

Both faults come from not knowing which task belongs to which object and whether that task still exists. I therefore give each posted deletion a small ticket held by a shared_ptr. The task's closure owns it and the table keeps a weak_ptr beside the address. Comparing the locked pointer with the captured one identifies the request, and an expired pointer means that the task has been refused, dropped or finished. A ticket cannot be confused with a later one, because the old task keeps its own ticket alive while it makes the comparison.

A running serial number in the table would settle the address question just as well, but it would not reveal a task dropped at shut-down, because the closure is then destroyed without running. Checking the result of PostTask would catch the refusal and still miss the drop. Resetting fDeletePending on failure is worse, because the end of a later hold would probably no longer retry the deletion. Deleting at once when the queue refuses is unsafe, since the object's own code may be what called DeleteLater.

With the ticket in place, DeleteLater no longer needs its early return. It sets the flag and, when fHolds is 0, calls ScheduleDelete, which returns if a live ticket is already in the table. Two calls in a row therefore still queue one task. If a hold comes and goes while that task waits, no second one is posted; the task already queued would have come first anyway, so the deletion happens at the same point in the queue.

The case of an object held again when its task runs needs care. The task is about to end, but its closure may live slightly longer, so its ticket could still look alive. I erase the entry explicitly in that branch, so that the last hold finds no live ticket and posts anew. In the branch that deletes, I do the opposite and leave the entry for the destructor to erase. Events delivered during destruction then see a live ticket and post nothing.

The ticket has to be checked before fHolds is read, since self may no longer be the object the task was made for. A null ticket cannot match by accident: the captured one comes from make_shared, and an expired entry locks to null. The table stays a never-freed static, as the set is now, and all of this fits in the source file without a new member in the class.

A test should force the address reuse with a class-level operator new that returns one fixed buffer, then check that an event posted to the second object before its DeleteLater is delivered and that the object is destroyed exactly once. Another should call DeleteLater, shut the core down, start it again, call DeleteLater once more and expect one destruction after dispatch. A third should run the task while a hold exists and expect the deletion only after the release.

@@ -5,16 +5,31 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
-// Objects whose deletion is posted and not yet done; one that is deleted
-// otherwise meanwhile leaves the set, so its posted task finds nothing.
-std::unordered_set<TEventHandler*>& PendingDeletes()
+// Stands for one posted deletion. The task owns it and the table only watches
+// it, so it ends when the task is done, refused or dropped at shut-down.
+struct DELETETICKET {};
+
+// Objects whose deletion is posted, each with the ticket of its task. One that
+// is deleted otherwise meanwhile leaves the table; when a new object takes its
+// address, the ticket tells the old task that it is not meant.
+using PENDINGDELETES = std::unordered_map<TEventHandler*, std::weak_ptr<DELETETICKET>>;
+
+PENDINGDELETES& PendingDeletes()
 {
-    static auto* pending = new std::unordered_set<TEventHandler*>;
+    static auto* pending = new PENDINGDELETES;
     return *pending;
+}
+
+// The live ticket of the object's posted deletion; null when none is on its way.
+std::shared_ptr<DELETETICKET> PostedDelete(TEventHandler* object)
+{
+    auto const found = PendingDeletes().find(object);
+    return found == PendingDeletes().end() ? nullptr : found->second.lock();
 }
 
 } // namespace
@@ -44,6 +59,8 @@
     // Deleting an object whose handler is on the stack leaves that handler
     // running on freed memory: DeleteLater is the way.
     VASSERT(fHolds == 0, "fHolds==0", nullptr);
+    // A task still queued for this object no longer finds its ticket, whatever
+    // object takes the address next.
     PendingDeletes().erase(this);
     RemoveEventHandler();
 }
@@ -51,8 +68,8 @@
 void TEventHandler::DeleteLater()
 {
     TARVOAPP::CheckCallerThread("TEventHandler::DeleteLater");
-    if (fDeletePending)
-        return;
+    // Calling again is harmless: ScheduleDelete posts a second task only when
+    // the first one was lost.
     fDeletePending = true;
     if (fHolds == 0)
         ScheduleDelete();
@@ -60,12 +77,25 @@
 
 void TEventHandler::ScheduleDelete()
 {
-    PendingDeletes().insert(this);
+    // One task is enough, also when a hold came and went while it was queued.
+    if (PostedDelete(this))
+        return;
+    // If the queue refuses the task, the ticket ends with this function and
+    // the next call posts again.
+    auto const ticket = std::make_shared<DELETETICKET>();
+    PendingDeletes()[this] = ticket;
     TEventHandler* const self = this;
-    plat::PostTask([self] {
-        if (!PendingDeletes().count(self) || self->fHolds > 0)
-            return; // gone already, or held again: the last hold posts anew
-        PendingDeletes().erase(self);
+    plat::PostTask([self, ticket] {
+        // Compared before self is touched: the object may be gone already and
+        // another one may live at its address.
+        if (PostedDelete(self) != ticket)
+            return;
+        if (self->fHolds > 0) {
+            PendingDeletes().erase(self); // held again: the last hold posts anew
+            return;
+        }
+        // The destructor clears the entry; until then events that arrive
+        // during the destruction post nothing.
         delete self;
     });
 }
